On the PANEL page the comb selector is only decoration. A key merely lights up, a lamp only flips a flag in the panel, and the screen, voicing pad, FLAT, BEND, SPIRAL and read-out stay on comb 1. Combs 2 and 3 therefore cannot be tried by hand here.

The keys should choose the comb that these controls work on, and the lamps should switch the processor's combs and show their real state. All three combs should also be visible side by side, each starting with its own voicing and SPIRAL, and the screen should name its comb.

The page owns a real KelvaneProcessor, and the processor has three combs, but the page only ever touches the first. Its pad callbacks call voicing, beginLfoEdit and setVoicing with a literal 0, FLAT writes to comb 0, the value fields are bound to the plain ids "bend" and "shift", and ScreenStandIn reads voicing (0). The comb panel beside them offers three keys and three lamps, yet onSelect only stores the selected index and onToggle only flips combs.enabled. Neither of them reaches the processor.

This is misleading as well as incomplete. Suppose I click key 2 and then FLAT. Today key 2 is lit, but the call is setVoicing (0, ones), so comb 1 loses its drawing and the read-out goes from about 0.95, 0.16, 0.91, 0.88 to four times 1.00. Nothing on the page says that the lit comb is not the edited one, apart from the "(comb 1)" in a caption.

After the change the same two clicks call showComb (1) and then setVoicing (1, ones). The screen title reads COMB 2 RESPONSE, the read-out starts with "comb 2", and its levels go from about 0.95, 0.80, 0.47, 0.28 to 1.00. Comb 1 keeps its cosine, and pressing key 1 brings it back to the screen.

I want one place that decides which comb the page works on. That is shownComb, which the page's showComb writes. It passes the index to the screen, re-binds the two fields and repaints whatever depends on the comb. The pad callbacks and FLAT read shownComb when they run, so they do not need to be assigned again at each key press. Scattering the index over the individual lambdas would make it easy to forget one of them later.

The processor has a getter called selectedComb, and using it as the source is tempting. However, the processor's header declares no setter for it, and writing into the "UI" tree from a test page would mean relying on a property name that belongs to the processor. So the selection stays a matter of the page, starting at comb 1 as it does now.

For the parameter ids I use ParamIDs::comb, which gives the base id for comb 1 and the suffixed id for the other two. Comb 1's fields therefore stay bound to exactly "bend" and "shift". CrtValue documents that re-binding closes an open drag first, so switching combs cannot leave a parameter with an unfinished gesture. The pad fetches its levels through getLevels when a stroke starts, so the first stroke after a switch begins from the new comb's drawing and not from the old one.

The lamps need a different treatment from the keys, because their truth lives in the processor. onToggle calls setCombOn with the opposite of the current switch, and the panel is then told the state that the processor reports. The switch is read through combRefs, whose pointers the processor's constructor fills once, so the read is a plain atomic load with no id lookup. The lamps now also start from the processor's defaults and not from the panel's own flags. I expect that to be comb 1 alone, but that still has to be checked.

I also poll those switches in step, next to the poll of the undo stack. A comb can change without a click on this panel, and the panel is designed to have its state written back by the frame loop. CombPanel::setState repaints only when something differs, so an idle page does not redraw the panel on every frame.

Switching alone would still hide one kind of mistake. If an edit on comb 2 leaked into comb 3, nobody would notice until they pressed key 3. CombOverview therefore draws the three combs side by side, each with its voicing, its BEND and SPIRAL, and ON or OFF. A comb that is off is drawn dimmed, and the shown comb has a bright rim. The component takes no clicks, so the comb panel remains the only selector.

The overview compares what it would draw with what it drew last and repaints only on a difference. I compare the formatted texts from crtValueText and not the floats, because the text is all that reaches the picture. Calling voicing three times per frame probably parses 144 numbers from the "UI" tree, which is acceptable for a tool page. Refreshing only from the page's own callbacks would miss a BEND drag, because CrtValue offers no change callback.

The screen and the overview draw the same line at different sizes, so the loop that builds the path moves into voicingCurve. It takes the plot and the y of full level. On the screen that y is the 0 dB line, and in the overview it is the plot's top. The old divisor of 47 becomes the level count minus one, which is the same value for 48 levels, so comb 1's curve on the screen does not move.

If combs 2 and 3 started with whatever the processor gives them, probably flat and with SPIRAL at 0, pressing their keys would change little in the picture. So each comb gets its own start. Comb 1 keeps 0.55 + 0.4 cos (0.28 k) and SPIRAL -0.4, while the other two wave faster and have SPIRAL 0.25 and 0.6. Those values should lie within the parameter's range, since the field's own text format goes to -100. The seeding runs inside a ScopedAction, which by its contract makes one undo step of a multi-parameter action, so the undo count should not open with a step for each comb.

Some text has to follow. The caption above the screen says "(comb 1)", which would become false, and so would the description at the top of the source and the comment about comb 0's voicing. The longer read-out is 53 characters, and at a font height of 11 that should fit its 380 pixels. The overview sits below the read-out, which ends at y 420, and its bottom at y 550 stays inside the page's height of 580.

A check should press key 2, draw a stroke, and expect voicing (1) to change while voicing (0) and voicing (2) stay equal to their starts. It should drag SPIRAL on comb 3 and expect only "shift_3" to move. It should click a lamp twice and expect the comb's switch to return to where it was. In the rendered pictures, comb 1 should be on the screen with its familiar curve, and the overview should show three different shapes.

@@ -1,6 +1,8 @@
 // Live page: the launch button under its cover, the preset display, the comb panel, the
-// lamps, and the response screen's buttons, value fields and voicing pad. The value fields
-// and the pad are bound to a real processor (comb 1's BEND and SPIRAL, its voicing).
+// lamps, and the response screen's buttons, value fields and voicing pad. The comb panel, the
+// value fields and the pad are bound to a real processor: a key of the panel chooses the comb
+// whose BEND, SPIRAL and voicing the screen works on, a lamp switches its comb on or off, and
+// an overview shows all three combs side by side.
 
 #include "tools/sheet/SheetPages.h"
 
@@ -48,7 +50,114 @@
     const kvui::LaunchButton& button;
 };
 
-// A simple stand-in for the response screen: its plot frame, 0 dB line and the comb's
+// Whether the processor has this comb (0..2) switched on.
+bool combIsOn (const KelvaneProcessor& p, int comb)
+{
+    return p.combRefs[comb].on->load() >= 0.5f;
+}
+
+// The line through a comb's voicing levels, spread evenly from the plot's left edge to its
+// right edge. A level of 1 lies at y = fullLevel and 0 on the plot's bottom.
+juce::Path voicingCurve (const kvui::VoicingPad::Levels& levels, juce::Rectangle<float> plot, float fullLevel)
+{
+    const float last = (float) (levels.size() - 1);
+    juce::Path curve;
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        const juce::Point<float> pt (plot.getX() + plot.getWidth() * (float) k / last,
+                                     plot.getBottom() - (plot.getBottom() - fullLevel) * levels[k]);
+        if (k == 0)
+            curve.startNewSubPath (pt);
+        else
+            curve.lineTo (pt);
+    }
+    return curve;
+}
+
+// The three combs side by side as the processor holds them: voicing, BEND, SPIRAL and whether
+// the comb is on. An edit that reached the wrong comb would show here at once.
+class CombOverview : public juce::Component
+{
+public:
+    explicit CombOverview (KelvaneProcessor& p)
+        : processor (p)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Reads the three combs again and repaints only when something drawn here has changed.
+    void refresh (int shownComb)
+    {
+        bool changed = shownComb != shown;
+        shown = shownComb;
+        for (int c = 0; c < KelvaneProcessor::numCombs; ++c)
+        {
+            const auto& refs = processor.combRefs[c];
+            State fresh;
+            fresh.levels = processor.voicing (c);
+            fresh.bend = kvui::crtValueText ("BEND", refs.bend->load());
+            fresh.spiral = kvui::crtValueText ("SPIRAL", refs.shift->load());
+            fresh.on = combIsOn (processor, c);
+
+            auto& drawn = states[c];
+            if (fresh.levels == drawn.levels && fresh.bend == drawn.bend && fresh.spiral == drawn.spiral
+                && fresh.on == drawn.on)
+                continue;
+            drawn = fresh;
+            changed = true;
+        }
+        if (changed)
+            repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const float gap = 10.0f;
+        const float count = (float) KelvaneProcessor::numCombs;
+        const float cellWidth = ((float) getWidth() - gap * (count - 1.0f)) / count;
+        for (int c = 0; c < KelvaneProcessor::numCombs; ++c)
+            paintComb (g, c, { (cellWidth + gap) * (float) c, 0.0f, cellWidth, (float) getHeight() });
+    }
+
+private:
+    // What is drawn of one comb, the two values already as text.
+    struct State
+    {
+        kvui::VoicingPad::Levels levels {};
+        juce::String bend, spiral;
+        bool on = false;
+    };
+
+    void paintComb (juce::Graphics& g, int c, juce::Rectangle<float> cell) const
+    {
+        const auto& state = states[c];
+        g.setColour (kvui::screenBg);
+        g.fillRoundedRectangle (cell, 6.0f);
+        // The shown comb has a bright rim; a comb that is off is drawn dimmed.
+        g.setColour (kvui::phosphor.withAlpha (c == shown ? 0.9f : 0.2f));
+        g.drawRoundedRectangle (cell.reduced (0.5f), 6.0f, 1.0f);
+
+        auto area = cell.reduced (8.0f, 5.0f);
+        const auto titleRow = area.removeFromTop (14.0f);
+        const auto spiralRow = area.removeFromBottom (12.0f);
+        const auto bendRow = area.removeFromBottom (12.0f);
+        const auto plot = area.reduced (0.0f, 4.0f);
+
+        g.setFont (kvui::font (10.0f, true));
+        g.setColour (kvui::phosphor.withAlpha (state.on ? 0.9f : 0.35f));
+        g.drawText ("COMB " + juce::String (c + 1), titleRow, juce::Justification::centredLeft, false);
+        g.drawText (state.on ? "ON" : "OFF", titleRow, juce::Justification::centredRight, false);
+        g.drawText (state.bend, bendRow, juce::Justification::centredLeft, false);
+        g.drawText (state.spiral, spiralRow, juce::Justification::centredLeft, false);
+        g.strokePath (voicingCurve (state.levels, plot, plot.getY()), juce::PathStrokeType (1.4f));
+    }
+
+    KelvaneProcessor& processor;
+    State states[KelvaneProcessor::numCombs];
+    int shown = 0;
+};
+
+// A simple stand-in for the response screen: its plot frame, 0 dB line and the shown comb's
 // voicing, so that what the pad draws can be seen.
 class ScreenStandIn : public juce::Component
 {
@@ -78,25 +187,14 @@
 
         g.setFont (kvui::font (11.5f, true));
         g.setColour (kvui::phosphor.withAlpha (0.85f));
-        g.drawText ("COMB RESPONSE", juce::Rectangle<float> (16.0f, 6.0f, w - 32.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
+        g.drawText ("COMB " + juce::String (comb + 1) + " RESPONSE",
+                    juce::Rectangle<float> (16.0f, 6.0f, w - 32.0f, 16.0f), juce::Justification::centredLeft, false);
 
         if (! showVoicing)
             return;
 
-        // Point k sits k/47 of the way across, so level index 47 lands on the right edge. A level
-        // of 1 reaches the 0 dB line and 0 sits on the plot's bottom.
-        const auto levels = processor.voicing (0);
-        juce::Path curve;
-        for (int k = 0; k < (int) levels.size(); ++k)
-        {
-            const juce::Point<float> pt (plot.getX() + plot.getWidth() * (float) k / 47.0f,
-                                         plot.getBottom() - (plot.getBottom() - zeroDb) * levels[(size_t) k]);
-            if (k == 0)
-                curve.startNewSubPath (pt);
-            else
-                curve.lineTo (pt);
-        }
+        // A level of 1 reaches the 0 dB line and 0 sits on the plot's bottom.
+        const auto curve = voicingCurve (processor.voicing (comb), plot, zeroDb);
         // A wide, faint 5 px stroke goes under a thin dashed line (5 px on, 4 px off) drawn over
         // the same curve.
         g.setColour (kvui::phosphor.withAlpha ((juce::uint8) 0x1a));
@@ -110,6 +208,8 @@
 
     // Switched by the page's DRAW mode, so the curve shows only while the pad is visible.
     bool showVoicing = true;
+    // The comb (0..2) whose voicing is drawn, written by the page's showComb.
+    int comb = 0;
 
 private:
     KelvaneProcessor& processor;
@@ -164,18 +264,13 @@
         addAndMakeVisible (lcd);
         showPreset();
 
-        // Comb panel: keys select, lamps switch combs on and off (the panel shows what it is told).
-        combs.onSelect = [this] (int i)
-        {
-            // The panel does not change its own selection; the page sets selected and repaints.
-            combs.selected = i;
-            combs.repaint();
-        };
+        // Comb panel: a key puts its comb on the screen, a lamp switches its comb on or off in the
+        // processor. The panel changes neither by itself; showCombStates writes both back to it.
+        combs.onSelect = [this] (int i) { showComb (i); };
         combs.onToggle = [this] (int i)
         {
-            // Each lamp click flips that comb's enabled flag, and the page repaints the panel.
-            combs.enabled[i] = ! combs.enabled[i];
-            combs.repaint();
+            processor.setCombOn (i, ! combIsOn (processor, i));
+            showCombStates();
         };
         combs.setPanelBounds ({ 880, 40, 74, 138 });
         addAndMakeVisible (combs);
@@ -202,13 +297,15 @@
 
         pad.setTooltip ("DRAW: draw how loud the resonators ring, by frequency (left: low, right: high; top: full "
                         "level, bottom: silent). The tuning does not change. Double-click: flat again.");
-        // The pad reads and writes comb 0's voicing. Each gesture is bracketed by beginLfoEdit and
-        // endLfoEdit on the processor, and the undo count in the read-out is repainted after it.
-        pad.getLevels = [this] { return processor.voicing (0); };
-        pad.onBegin = [this] { processor.beginLfoEdit (0); };
+        // The pad reads and writes the shown comb's voicing. It fetches the levels when a stroke
+        // starts, so a stroke after a key press begins from the new comb's drawing. Each gesture
+        // is bracketed by beginLfoEdit and endLfoEdit on the processor, and the undo count in the
+        // read-out is repainted after it.
+        pad.getLevels = [this] { return processor.voicing (shownComb); };
+        pad.onBegin = [this] { processor.beginLfoEdit (shownComb); };
         pad.onChange = [this] (const kvui::VoicingPad::Levels& l)
         {
-            processor.setVoicing (0, l);
+            processor.setVoicing (shownComb, l);
             screen.repaint();
             repaint (readOut);
         };
@@ -222,13 +319,28 @@
         pad.setBounds (screen.getBounds());
         addChildComponent (pad);
 
-        // A drawing to start from, so the page shows a voicing before anyone draws.
-        kvui::VoicingPad::Levels start;
-        // The starting shape is 0.55 + 0.4 * cos(0.28 k). k = 0 gives 0.95, and near k = 11 it
-        // dips to about 0.15.
-        for (size_t k = 0; k < start.size(); ++k)
-            start[k] = 0.55f + 0.4f * std::cos ((float) k * 0.28f);
-        processor.setVoicing (0, start);
+        // Settings to start from, so the page shows voicings before anyone draws. Each comb has a
+        // shape 0.55 + 0.4 * cos(wave * k) and a non-zero SPIRAL of its own, so that every key
+        // visibly changes the screen. Comb 1's k = 0 gives 0.95, and near k = 11 it dips to about
+        // 0.15; combs 2 and 3 wave faster.
+        const struct
+        {
+            float wave, spiral;
+        } starts[KelvaneProcessor::numCombs] = { { 0.28f, -0.4f }, { 0.45f, 0.25f }, { 0.7f, 0.6f } };
+        {
+            // One action, so that the seeding does not fill the undo history comb by comb.
+            const KelvaneProcessor::ScopedAction seeding (processor);
+            for (int c = 0; c < KelvaneProcessor::numCombs; ++c)
+            {
+                kvui::VoicingPad::Levels start;
+                for (size_t k = 0; k < start.size(); ++k)
+                    start[k] = 0.55f + 0.4f * std::cos ((float) k * starts[c].wave);
+                processor.setVoicing (c, start);
+                // The SPIRAL field is bound to the parameter "shift".
+                if (auto* shift = processor.apvts.getParameter (ParamIDs::comb ("shift", c)))
+                    shift->setValueNotifyingHost (shift->convertTo0to1 (starts[c].spiral));
+            }
+        }
 
         const struct
         {
@@ -253,7 +365,7 @@
         {
             kvui::VoicingPad::Levels ones;
             ones.fill (1.0f);
-            processor.setVoicing (0, ones);
+            processor.setVoicing (shownComb, ones);
             screen.repaint();
             repaint (readOut);
         };
@@ -269,12 +381,10 @@
 
         bend.setTooltip ("BEND: drag up / down, Shift: fine, double-click: 0.");
         spiral.setTooltip ("SPIRAL: drag up / down, Shift: fine, double-click: 0.");
-        // SHIFT is set to -0.4 before binding, so the SPIRAL field (bound to "shift") opens on a
-        // non-zero value.
-        if (auto* shift = processor.apvts.getParameter ("shift"))
-            shift->setValueNotifyingHost (shift->convertTo0to1 (-0.4f));
-        bend.setParameter (processor.apvts.getParameter ("bend"));
-        spiral.setParameter (processor.apvts.getParameter ("shift"));
+        overview.setBounds (600, 448, 380, 102);
+        addAndMakeVisible (overview);
+        // Binds the two fields and writes the first state of the comb panel and the overview.
+        showComb (0);
         bend.setBounds (juce::Rectangle<int> (413, 26, 66, 16) + crt);
         spiral.setBounds (juce::Rectangle<int> (483, 26, 70, 16) + crt);
         addAndMakeVisible (bend);
@@ -319,6 +429,10 @@
             repaint (readOut);
         }
 
+        // Polled for the same reason: pad strokes and drags on BEND or SPIRAL change a comb
+        // without telling the overview.
+        showCombStates();
+
         // For 1.1 s after a launch the HV lamp flickers between 0.4 and 1.0 following |sin(53 t)|;
         // otherwise it is dark.
         const float hv = d >= 0.0 && d < 1.1 ? (float) std::abs (std::sin (53.0 * now)) * 0.6f + 0.4f : 0.0f;
@@ -340,16 +454,18 @@
                          { "PRESET DISPLAY", 680, 40 },
                          { "COMB", 880, 20 },
                          { "HV  ARMED  LEVELS 0 .. 1", 680, 188 },
-                         { "SCREEN BUTTONS, BEND / SPIRAL (comb 1), VOICING PAD (DRAW mode)", 20, 330 } };
+                         { "SCREEN OF THE SHOWN COMB: BUTTONS, BEND / SPIRAL, PAD (DRAW mode)", 20, 330 },
+                         { "ALL COMBS (dimmed while off)", 600, 430 } };
         for (const auto& c : captions)
             g.drawText (c.text, c.x, c.y, 460, 16, juce::Justification::centredLeft, false);
 
         g.setColour (kvui::ink);
         g.drawText (status, 600, 356, 380, 16, juce::Justification::centredLeft, true);
-        const auto v = processor.voicing (0);
+        const auto v = processor.voicing (shownComb);
         g.setColour (kvui::inkDim);
-        g.drawText ("levels 0, 12, 24, 47:  " + juce::String (v[0], 2) + "  " + juce::String (v[12], 2) + "  "
-                        + juce::String (v[24], 2) + "  " + juce::String (v[47], 2),
+        g.drawText ("comb " + juce::String (shownComb + 1) + ", levels 0, 12, 24, 47:  " + juce::String (v[0], 2)
+                        + "  " + juce::String (v[12], 2) + "  " + juce::String (v[24], 2) + "  "
+                        + juce::String (v[47], 2),
                     readOut.withHeight (16), juce::Justification::centredLeft, true);
         g.drawText ("undo steps: " + juce::String ((int) processor.undoStack.size()), readOut.withTrimmedTop (24),
                     juce::Justification::centredLeft, true);
@@ -365,6 +481,33 @@
         pad.setVisible (on);
         screen.showVoicing = on;
         screen.repaint();
+    }
+
+    // Puts a comb (0..2) on the screen: the voicing drawn there, the pad, FLAT, the two value
+    // fields and the read-out work on it from now on.
+    void showComb (int comb)
+    {
+        shownComb = comb;
+        screen.comb = comb;
+        // Re-binding a field closes a drag that is still open on the old comb's parameter.
+        bend.setParameter (processor.apvts.getParameter (ParamIDs::comb ("bend", comb)));
+        spiral.setParameter (processor.apvts.getParameter (ParamIDs::comb ("shift", comb)));
+        bend.repaint();
+        spiral.repaint();
+        screen.repaint();
+        repaint (readOut);
+        showCombStates();
+    }
+
+    // Writes the shown comb and the processor's comb switches to the panel, and lets the overview
+    // read the combs again. Both repaint only when something changed.
+    void showCombStates()
+    {
+        bool lamps[KelvaneProcessor::numCombs];
+        for (int c = 0; c < KelvaneProcessor::numCombs; ++c)
+            lamps[c] = combIsOn (processor, c);
+        combs.setState (shownComb, lamps);
+        overview.refresh (shownComb);
     }
 
     void stepPreset (int delta)
@@ -405,8 +548,11 @@
     kvui::Led hvLed { kvui::red }, armedLed { kvui::amber };
     std::unique_ptr<kvui::Led> levelLeds[4];
 
-    // Declared after processor, whose voicing it draws.
+    // Both declared after processor, whose combs they draw.
     ScreenStandIn screen { processor };
+    CombOverview overview { processor };
+    // The comb (0..2) that the screen and its controls work on; changed by showComb.
+    int shownComb = 0;
     kvui::VoicingPad pad;
     kvui::CrtButton saveComb { "SAVE COMB" }, loadComb { "LOAD COMB" }, draw { "DRAW" }, flat { "FLAT" },
         tail { "TAIL FREE" };
